A save reported as successful can be undone by a power loss. The content is flushed to disk, but the folder entry that leads to it is not, so after a restart the old file can be back, or a first save can be missing. The same holds for folders the program has just created and for files newly created for appending. These names should be flushed to disk before the call returns. One extra disk flush per new name is acceptable. A folder that cannot be flushed must not turn a successful operation into a failure.

In replace_own_file the new text goes to a temporary file, fsync is called on its descriptor, and the file is then renamed over the target. That order is right for the content, but fsync on a file covers the file and not necessarily the directory entry that names it. The rename is a change to the folder, and nothing here asks the system to write the folder out. The function returns success while the rename may still exist only in memory.

Take a path of state/settings.json that holds "a=1" and a save of "a=2". Under the present lines the call succeeds and every process reads "a=2" at once. If the power fails before the system writes the folder on its own schedule, the name can still lead to the old file and the next start reads "a=1". If there was no file before, there may be none afterwards. With the change, the folder state is opened and flushed after the rename, so on a file system that honours the request "a=2" is what the name leads to once the caller hears of success.

The same gap sits one level up. create_private_folders calls mkdir and chmod and moves on, so a new folder's own entry in its parent is not flushed either. Flushing a settings file's folder helps little if that folder's name can vanish. For a relative data/state where neither folder exists, the present code makes both and flushes nothing. The new code flushes "." after making data, and data after making data/state. When another process wins the race and mkdir answers EEXIST, I flush the parent as well, because that process may not have got round to it and our caller is about to rely on the folder just as much.

open_own_file_for_append also creates names. Its caller receives a descriptor and can call fsync on what it appends, but that descriptor gives it no portable way to flush the folder. I therefore flush the folder there too, only when created is true. The logger and the cost log both open their files through this function, so each new file costs them one folder flush, while reopening an existing file costs nothing extra. In the created case the file was made at exactly the name given, so the parent of path is the right folder to flush.

The main decision is what to do when the flush fails. Returning the error would be the obvious choice, since the lines around it do that for fsync on the file. But by then the rename has happened, and a caller that gets an error from replace_own_file is entitled to find the old file still in place. Some folders also cannot be flushed at all: one with write and search permission but no read permission does not open with O_RDONLY, and some file systems answer fsync on a folder with EINVAL. Saves into such folders work today and must go on working, so the helper returns nothing and ignores the failure. The durability is then best effort in those places, which is no worse than now.

I considered calling sync() instead, which needs no folder descriptor, but it would push out every file system on the machine for one small file. Opening the parent and flushing only that is proportionate. The existing Descriptor class closes it on the way out, and an fsync interrupted by a signal is repeated.

One edge case is a path without a folder part. For settings.json, parent_path() is empty, and opening an empty string fails with ENOENT, which would silently skip the flush. The helper uses "." in that case. For a folder directly under the root, the parent is "/", which needs no special treatment.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. A save into a folder with mode 0300, run as an ordinary user, should still succeed and leave the new content. A save to a bare file name should succeed in the current folder, and creating nested folders should still give each of them mode 0700. Whether the flush really takes place is best checked by tracing the system calls, looking for an fsync on the folder's descriptor after the rename.

@@ -82,6 +82,22 @@
 private:
     int fd_;
 };
+
+// Flushes to disk the folder that holds `path`, so that a name just made or renamed there
+// outlives a power loss: fsync on a file promises its content, not its entry in the folder.
+// Done as well as the system allows, and a failure is not reported: the entry is already in
+// place for every process, and some folders cannot be flushed (one that may be written but not
+// read does not open, and some file systems answer fsync on a folder with EINVAL).
+void flush_entry(const std::filesystem::path& path) {
+    // A bare name has no parent in its path: it stands in the current folder.
+    std::filesystem::path parent = path.parent_path();
+    if (parent.empty()) parent = ".";
+    const Descriptor folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) return;
+    while (::fsync(folder.get()) != 0) {
+        if (errno != EINTR) return;
+    }
+}
 
 bool all_digits(std::string_view text) {
     if (text.empty()) return false;
@@ -232,13 +248,17 @@
         }
         if (errno != ENOENT) return err(last_error());
         if (::mkdir(prefix.c_str(), kPrivateFolder) != 0) {
-            // Another process made it meanwhile: fine when it is a folder it may use.
+            // Another process made it meanwhile: fine when it is a folder it may use. That
+            // process may not have flushed the new name yet, so it is flushed here too.
             if (errno != EEXIST || ::lstat(prefix.c_str(), &status) != 0) return err(last_error());
             if (const std::error_code refused = check_folder_on_the_way(prefix, status)) return err(refused);
+            flush_entry(prefix);
             continue;
         }
         // The umask narrowed the mode, or (a umask such as 0277) took the owner's own rights.
         if (::chmod(prefix.c_str(), kPrivateFolder) != 0) return err(last_error());
+        // What is saved in the folder is lost with it when its own name does not reach the disk.
+        flush_entry(prefix);
     }
     return {};
 }
@@ -256,11 +276,16 @@
     if (!failure) failure = write_all(fd.get(), text);
     if (!failure && ::fsync(fd.get()) != 0) failure = last_error();
     if (::close(fd.release()) != 0 && !failure) failure = last_error();
+    // The content is on disk before the name leads to it, so a power loss leaves the old file or
+    // the new one, never half of one.
     if (!failure && ::rename(temporary.c_str(), path.c_str()) != 0) failure = last_error();
     if (failure) {
         ::unlink(temporary.c_str());
         return err(failure);
     }
+    // The rename is a change to the folder: until that is on disk too, a power loss can bring the
+    // old file back after the caller was told that the new one is saved.
+    flush_entry(path);
     return {};
 }
 
@@ -284,6 +309,8 @@
     if (!S_ISREG(status.st_mode)) return err(not_a_regular_file());
     const mode_t mode = created ? kPrivateFile : status.st_mode & kPrivateFile;
     if ((created || (status.st_mode & 077) != 0) && ::fchmod(fd.get(), mode) != 0) return err(last_error());
+    // The caller can flush what it appends through the descriptor, but not the new file's name.
+    if (created) flush_entry(path);
     // Writes to a regular file never block; the flag only kept the open from waiting.
     if (const int set = ::fcntl(fd.get(), F_GETFL); set >= 0) (void)::fcntl(fd.get(), F_SETFL, set & ~O_NONBLOCK);
     return fd.release();
